The printer fault tests accept more than they claim. Several of them pass whichever fault message the dialog shows, and a wait for a key with no printer message on the screen leaves no trace. A word whose high or low byte is refused and then sent again is not tested, nor is a flush that is still faulty at its retry. The closing test does not prove that the flush comes first. Please make these tests check the right message, the missing cases and that order, because a lost byte or misleading dialog spoils a printout.

These tests exist to show that a printer fault is put to the user correctly and that no byte is lost or doubled. `FaultWatch` is the instrument for the first half: at every key read it scans the screen rows for the messages of the three printer errors and appends the matching code to `shown`. The weakness is partly in that instrument and partly in how the tests use what it records.

The instrument is silent in the worst case. When the program waits for a key and none of the three messages is on the screen, the lambda finds no match and appends nothing. A test that does not look at `shown` cannot notice this, and a failing comparison would only display a vector that is too short, with no hint that a key was read at all.

The use of the record is loose as well. The retry test only asks that `shown` has two elements, although it loops over three different fault statuses. The Esc test loops over the same statuses and never looks at `shown`. The reason is visible in `kFaults`: it holds bare status bytes, so inside the loop there is no expected error code to compare with.

Take the retry test with `printer_status::TimeOut` refused at attempts 3 and 4, and suppose the dialog wrongly showed the out-of-paper message both times. Today `shown` is {13, 13}, its size is 2, the bytes are still "ABCDEFG", and the test passes. With the expected code beside the status, the comparison is against {11, 11} and the test fails, which is what its loop over all three faults suggests it should do.

Take the Esc test with `printer_status::IoError` at attempt 2, and suppose the dialog opened without any printer message. Today `shown` stays empty, the port holds "AB", `abortFlag` is set, there are 3 attempts, and everything passes. With the new behaviour of the watch, `shown` is {0}, while the test expects {12}. The 0 also tells whoever reads the failure that the program did wait, but with the wrong screen.

I therefore turn `kFaults` into pairs of status and error code, taken from the named constants in `printer_status` and `error_code`. The alternative is to compute the code from the status inside the tests, but that would repeat the mapping that the tests are meant to check. A plain table states the expectation and nothing more. The loops unpack it with structured bindings, which needs no helper function.

For the watch itself, I compare the size of `shown` before and after the scan and append 0 if it has not grown. I keep appending once per matching row, so a message drawn twice still shows up as two entries. Throwing from the callback would be another way to report a missing message, but it would abort the program in the middle of a dialog and hide the other checks. A recorded 0 fits the vector comparisons that the tests already use.

`SendWord` is the next gap. Its tests cover fault-free words and a cancel at the high byte, but no retry. That is a delicate case: showing an error sets `abortFlag`, and the low byte is withheld when that flag is set after the high byte. If a successful retry of the high byte left the flag set, 0x1234 would reach the printer as the single byte 0x12, and the data after it would be out of step. I refuse either attempt 0 or attempt 1 with each fault, answer Enter, and require the bytes 0x12 0x34, one dialog with the right code, and a cleared flag.

The counterpart is a cancel at the low byte. The high byte has already been delivered then and cannot be recalled, so the port must hold exactly 0x12 and the flag must stay set. The existing cancel at the high byte gains two checks: that the port holds no bytes, and that the dialog shows code 11.

The flush tests have a similar hole. The retry case injects one fault and one Enter, so an implementation that asks once and then takes the second flush for granted would pass. The port promises that unsent bytes stay for the retry, so dropping out after one retry would lose them at the end of a page or a run. I let the flush fail twice in a row with each fault: two answers that ask for another attempt must lead to 3 flushes, two dialogs, a cleared flag and no call of `Abandon`. I use Enter and then Space, so that the answers are not tied to one key.

The same situation answered with Enter and then Esc must stop after 2 flushes, with `abandoned` at 1 and `abortFlag` set. This is a separate case because the Esc arrives at a retry, not at the first dialog, and a loop could treat the two differently. The existing single-fault cases stay, since they pin the simple paths with their own numbers. The existing cancel only gains the check that the message is the one for a time-out.

The dialog test for the destination and the reason has a side effect that is easy to miss. It assigns its own lambda to `keys.onRead`, which replaces the callback of `FaultWatch`, so this test looks at row 17 and at nothing else. A dialog that named the print command but lost its message would pass. I capture the old callback in the new lambda and call it first, so both observations are made at the same key read.

The test's own comment says that the destination appears under the message, so I also want the position. The watch remembers the row of the last message it found, and the test requires that row to be above 17. I deliberately do not demand row 16, because a blank line between the two would be a matter of layout and no fault. Since `shown` must be {12} in the same test, the initial `messageRow` of 0 cannot satisfy the check by accident.

The closing test is named for an order that it does not verify. It reads the number of flushes after `EndPrinterRun` has returned, so closing the destination first and flushing afterwards also gives 1. On a real port, the bytes held back would then probably be lost. `RecordingPort` already offers `onEndRun`, so I copy the flush count at the moment of closing and expect 1 there. The starting value of -1 separates a close that never happens from one that happens before the flush.

The program itself does not change, and every check that exists today stays or becomes stricter. The risk lies in demanding something that the program does not promise. I therefore take the codes from the statuses the tests already use, and the repeated retry from the rule that a flush follows the retry and cancel of `SendByte`. What still has to be checked is that the whole suite passes, in particular the retry of a refused high byte, because that is where the tests now ask for the most.

@@ -13,22 +13,38 @@
 
 namespace {
 
-// Notes which printer fault the screen shows whenever the program waits for a key.
+// Notes which printer fault the screen shows whenever the program waits for a key, and 0 when
+// it shows none: a wait without a printer message must not pass unnoticed.
 struct FaultWatch : TestProgram {
   FaultWatch() {
     keys.onRead = [this] {
+      const std::size_t before = shown.size();
       for (std::uint8_t code : {error_code::PrinterTimeOut, error_code::PrinterIoError, error_code::PrinterOutOfPaper}) {
         const std::string message = ErrorTextFor(code, 0, "").message;
-        for (int row = 1; row <= Screen::kRows; ++row)
-          if (program->screen.RowText(row).find(message) != std::string::npos) shown.push_back(code);
+        for (int row = 1; row <= Screen::kRows; ++row) {
+          if (program->screen.RowText(row).find(message) == std::string::npos) continue;
+          shown.push_back(code);
+          messageRow = row;
+        }
       }
+      if (shown.size() == before) shown.push_back(0);
     };
     program->lastKey() = keys::Enter;
   }
   std::vector<int> shown;
+  int messageRow = 0;  // the screen row of the message last noted
 };
 
-constexpr std::uint8_t kFaults[] = {printer_status::TimeOut, printer_status::IoError, printer_status::OutOfPaper};
+// The faults a port reports, each with the error code whose message the dialog must show.
+struct FaultCase {
+  std::uint8_t status;
+  int code;
+};
+constexpr FaultCase kFaults[] = {
+    {printer_status::TimeOut, error_code::PrinterTimeOut},
+    {printer_status::IoError, error_code::PrinterIoError},
+    {printer_status::OutOfPaper, error_code::PrinterOutOfPaper},
+};
 
 }  // namespace
 
@@ -53,24 +69,49 @@
   cancelled.keys.Push(keys::Esc);
   SendWord(*cancelled, 0x1234);
   EXPECT_EQ(cancelled.port().attempts, 1);  // the low byte was never offered
+  EXPECT_EQ(cancelled.port().bytes, "");
+  EXPECT_EQ(cancelled.shown, std::vector<int>{11});
   EXPECT_TRUE(cancelled->abortFlag);
 }
 
+// The dialog sets abortFlag; a retry that succeeds must clear it, or the low byte is lost.
+TEST(SendWord, ARetriedByteKeepsTheWordWholeAndACancelledLowByteLeavesTheHighOne) {
+  for (int refused : {0, 1}) {
+    for (const auto& [fault, code] : kFaults) {
+      FaultWatch t;
+      t.port().FailAttempt(refused, fault);
+      t.keys.Push(keys::Enter);
+      SendWord(*t, 0x1234);
+      EXPECT_TRUE(BytesMatch(t.port().bytes, "\x12\x34")) << "attempt " << refused << ", status " << int(fault);
+      EXPECT_EQ(t.shown, std::vector<int>{code});
+      EXPECT_FALSE(t->abortFlag);
+    }
+  }
+
+  FaultWatch cancelled;
+  cancelled.port().FailAttempt(1, printer_status::OutOfPaper);
+  cancelled.keys.Push(keys::Esc);
+  SendWord(*cancelled, 0x1234);
+  EXPECT_TRUE(BytesMatch(cancelled.port().bytes, "\x12"));
+  EXPECT_EQ(cancelled.shown, std::vector<int>{13});
+  EXPECT_TRUE(cancelled->abortFlag);
+}
+
 TEST(SendByte, AnyKeyButEscSendsTheFailedByteAgainOnce) {
-  for (std::uint8_t fault : kFaults) {
+  for (const auto& [fault, code] : kFaults) {
     FaultWatch t;
     t.port().FailAttempt(3, fault);
     t.port().FailAttempt(4, fault);  // still faulty at the first retry
     t.keys.Push({keys::Enter, 0x3920});
     SendString(*t, "ABCDEFG");
     EXPECT_TRUE(BytesMatch(t.port().bytes, "ABCDEFG")) << "status " << int(fault);
-    EXPECT_EQ(t.shown.size(), 2u);
+    EXPECT_EQ(t.shown, std::vector<int>(2, code));
     EXPECT_FALSE(t->abortFlag) << "a delivered byte clears the flag";
   }
 }
 
 TEST(SendByte, EscStopsAllOutputAndLeavesAbortFlagSet) {
-  for (std::uint8_t fault : kFaults) {
+  for (const auto& [fault, code] : kFaults) {
     FaultWatch t;
     t.port().FailAttempt(2, fault);
     t.keys.Push(keys::Esc);
@@ -84,6 +125,7 @@
     SendByte(*t, 'K');
     SendWord(*t, 0x4142);
     EXPECT_EQ(t.port().attempts, 3);
+    EXPECT_EQ(t.shown, std::vector<int>{code}) << "one dialog, with the message of the fault";
     EXPECT_TRUE(t->abortFlag);
   }
 }
@@ -151,6 +193,28 @@
   }
 }
 
+TEST(FlushPrinter, AFlushThatStaysFaultyAsksAgainAtEveryRetry) {
+  for (const auto& [fault, code] : kFaults) {
+    FaultWatch recovered;
+    recovered.port().flushFaults = {fault, fault};
+    recovered.keys.Push({keys::Enter, keys::Space});
+    FlushPrinter(*recovered);
+    EXPECT_EQ(recovered.port().flushes, 3) << "status " << int(fault);
+    EXPECT_EQ(recovered.shown, std::vector<int>(2, code));
+    EXPECT_FALSE(recovered->abortFlag);
+    EXPECT_EQ(recovered.port().abandoned, 0);
+
+    FaultWatch givenUp;
+    givenUp.port().flushFaults = {fault, fault};
+    givenUp.keys.Push({keys::Enter, keys::Esc});
+    FlushPrinter(*givenUp);
+    EXPECT_EQ(givenUp.port().flushes, 2) << "status " << int(fault);
+    EXPECT_EQ(givenUp.shown, std::vector<int>(2, code));
+    EXPECT_TRUE(givenUp->abortFlag);
+    EXPECT_EQ(givenUp.port().abandoned, 1);
+  }
+}
+
 TEST(FlushPrinter, RetriesAFaultyFlushOrDropsTheRestOnEsc) {
   FaultWatch retried;
   retried.port().flushFaults = {printer_status::OutOfPaper};
@@ -166,6 +230,7 @@
   cancelled.keys.Push(keys::Esc);
   FlushPrinter(*cancelled);
   EXPECT_EQ(cancelled.port().flushes, 1);
+  EXPECT_EQ(cancelled.shown, std::vector<int>{11});
   EXPECT_TRUE(cancelled->abortFlag);
   EXPECT_EQ(cancelled.port().abandoned, 1);
 
@@ -185,7 +250,10 @@
     FaultWatch t;
     t.port().fault = {"|lp -d laser", "lp: command not found"};
     std::string shown;
-    t.keys.onRead = [&] { shown = t->screen.RowText(17); };
+    t.keys.onRead = [&, watch = t.keys.onRead] {
+      watch();
+      shown = t->screen.RowText(17);
+    };
     t.keys.Push(keys::Esc);
     if (atEnd) {
       t.port().endRunStatus = printer_status::IoError;
@@ -195,6 +263,8 @@
       SendByte(*t, 'a');
     }
     EXPECT_NE(shown.find("|lp -d laser: lp: command not found"), std::string::npos) << shown;
+    EXPECT_EQ(t.shown, std::vector<int>{12});
+    EXPECT_LT(t.messageRow, 17) << "the message stands above the destination";
   }
 }
 
@@ -217,9 +287,12 @@
 
 TEST(EndPrinterRun, FlushesThenReportsAFaultOnClosing) {
   FaultWatch t;
+  int flushesAtClosing = -1;  // stays so when the destination is never closed
+  t.port().onEndRun = [&] { flushesAtClosing = t.port().flushes; };
   t.port().endRunStatus = printer_status::IoError;
   t.keys.Push(keys::Enter);
   EndPrinterRun(*t);
+  EXPECT_EQ(flushesAtClosing, 1) << "the flush comes before the closing";
   EXPECT_EQ(t.port().flushes, 1);
   EXPECT_EQ(t.port().endedRuns, 1);
   EXPECT_EQ(t.shown, std::vector<int>{12});
